The tests for SendAudioTestCmd do not pin down which pipe a command goes to when both FIFOs exist and at least one has a reader. Please cover three situations: only the fallback has a reader, both have readers, and both have readers but the main pipe stays full. A command that lands in the wrong pipe, or in both, should fail the tests.

SendAudioTestCmd is documented to open AUDIO_CTRL_PIPE, or else AUDIO_CTRL_PIPE_FALLBACK, and to write the whole command there. APipeWithoutReaderIsNoPipe creates both FIFOs but gives neither a reader, so it only shows that two ENXIO results end in -1. It would still pass if the function gave up after ENXIO on the first pipe and never tried the second. It also says nothing about which pipe wins when both could be opened.

Three situations settle the choice. With a reader on the fallback only, the command must arrive there in full. With readers on both, it must arrive in the main pipe and the fallback must stay empty. With readers on both and a full main pipe that nobody drains, the call must return -1 and the fallback must still be empty. The last one matters because the choice is made when a pipe is opened: a full pipe is one to wait on, not a reason to divert the command to another reader.

The fixture gets in the way a little, because fifo_with_reader stores its descriptor in reader_ and drain() reads from reader_ alone. After a second call to fifo_with_reader, the first descriptor is no longer in reader_. I give drain an overload that takes the descriptor and let drain(void) forward reader_ to it, so existing calls read exactly what they read today. A second reader member would also work, but it needs its own opening and clean-up code in the fixture for just two cases. Instead, those cases open the fallback first, copy reader_ into a local, open the main pipe, and close the local at the end. They use EXPECT checks in their bodies, so a failed check there does not skip the close.

Take both FIFOs with the main one lacking a reader. With the present setup the fallback has no reader either, and send(kCommand) gives -1. In the new case the fallback has one, so the result is strlen(kCommand) and drain() returns kCommand. With two readers, the present drain() can only return what reached the FIFO opened last, so a stray copy in the fallback would go unnoticed. In the new case drain() gives kCommand and drain(fallback) gives an empty string.

In the full-pipe case, fill() returns the number of filler bytes, and drain().size() must equal that number after the failed send, which shows that no part of the command went into the main pipe. Reading the empty fallback does not hang, because fifo_with_reader opens with O_NONBLOCK and the loop in drain stops as soon as read returns 0 or -1. This case has to sit out the full-pipe wait, which is AUDIO_CTRL_FULL_WAIT_MS, or 2000 ms, before scaling. The fixture probably scales that down like the other waits, so the extra run time should be small.

@@ -39,11 +39,13 @@
     reader_ = open(root_.host(path).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
   }
-  std::string drain(void) {
+  std::string drain(void) { return drain(reader_); }
+  // The same for a reader that is no longer in reader_.
+  std::string drain(int reader) {
     std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(reader_, buf, sizeof(buf))) > 0)
+    while ((n = read(reader, buf, sizeof(buf))) > 0)
       got.append(buf, (size_t)n);
     return got;
   }
@@ -82,6 +84,34 @@
   EXPECT_EQ(send(kCommand), -1);  // ENXIO on both
 }
 
+TEST_F(AudioPipeTest, APipeWithoutReaderGivesWayToTheFallback) {
+  ASSERT_EQ(mkfifo(root_.host(AUDIO_CTRL_PIPE).c_str(), 0600), 0);
+  fifo_with_reader(AUDIO_CTRL_PIPE_FALLBACK);
+  EXPECT_EQ(send(kCommand), (int)strlen(kCommand));
+  EXPECT_EQ(drain(), kCommand);
+}
+
+TEST_F(AudioPipeTest, APipeWithReaderLeavesTheFallbackAlone) {
+  fifo_with_reader(AUDIO_CTRL_PIPE_FALLBACK);
+  int fallback = reader_;
+  fifo_with_reader(AUDIO_CTRL_PIPE);
+  EXPECT_EQ(send(kCommand), (int)strlen(kCommand));
+  EXPECT_EQ(drain(), kCommand);
+  EXPECT_EQ(drain(fallback), "");
+  close(fallback);
+}
+
+TEST_F(AudioPipeTest, AFullPipeIsNotLeftForTheFallback) {
+  fifo_with_reader(AUDIO_CTRL_PIPE_FALLBACK);
+  int fallback = reader_;
+  fifo_with_reader(AUDIO_CTRL_PIPE);
+  size_t filled = fill();
+  EXPECT_EQ(send(kCommand), -1);
+  EXPECT_EQ(drain().size(), filled);
+  EXPECT_EQ(drain(fallback), "") << "the command went to the other reader";
+  close(fallback);
+}
+
 TEST_F(AudioPipeTest, AFullPipeIsWaitedOnUntilTheCommandIsOut) {
   fifo_with_reader(AUDIO_CTRL_PIPE);
   size_t filled = fill();
